The callback request tests leave several awkward inputs unchecked. A row of the request-line table cannot show whether a parameter is missing or was sent with an empty value, and its comment mentions only the missing case. The control-character cases lack a NUL in a parameter name and the highest code below the space. The head-length test never meets a second blank line, bare line feeds, a terminator cut one byte short, or a header line. Please cover these inputs and correct the comment, so that a parser regression on them fails a test.

The request-line table describes each expectation with plain strings. In RequestCase, code and state are const char* members, and the comment says that an empty string means a rejected line or an absent parameter. There is a third way to get an empty string: the browser sends the parameter with nothing after the equals sign. The comment is therefore incomplete, and a row built from these members cannot express the difference.

CallbackRequest has the means to express it. The header documents param() as returning an empty text when the parameter is absent, and it declares hasParam() beside it. Take "GET /callback?code=abc&state= HTTP/1.1" and "GET /callback?code=abc HTTP/1.1". Judged by param("state"), both give "", so a row of the present form expects the same state for each. Judged by hasParam("state"), the first should give true and the second false. A parser that drops empty values would satisfy the string comparison and still be wrong.

I could add two booleans to RequestCase, but then every row of that table would need two more values, ten of the twenty-two merely repeating what a non-empty string already says. A small separate test is easier to read. Its four heads are an empty state, no state, no query at all with a Cookie header that looks like a parameter, and a request line with a doubled space. param("state") is "" for all four, so the test asserts that too and makes the reason for hasParam() plain. The doubled-space line is rejected, so neither parameter may be reported as present, even though the text contains code=abc. The table's comment then only needs to name the third meaning and admit that its rows do not separate them.

hasParam() is the one expectation here that rests on the declaration rather than on an existing comparison. The parameters are kept in a std::map, so presence is probably a plain key lookup, and an empty value should count as present. That is also the only reading under which the method adds anything to param(). I keep a bare name with no equals sign out of the test, because neither the header nor the cases around it settle what that means.

The control-character cases have a similar gap at their edges. The header says the flag covers decoded names as well as values, with NUL among the characters, yet the row for a name uses only a tab. A NUL in the middle of a name is the case most easily lost if a name is ever handled as a C string. With "x%00y=1" after "state=abc", state must still read "abc" and controlCharacters must be true. The other addition is %1F, the last code before the space. A comparison that is off by one there would let it through, while a tab or a NUL would still be caught. Its expected literal is split after \x1f, since a following b would otherwise be read as part of the hex escape.

The test for headLength() is named after the first blank line, but its only input with a blank line contains exactly one, so a search from the end would also return 18. With "GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo", a search from the front returns 18 and one from the back returns 25. The new case expects 18 and so pins down the word "first".

The remaining inputs concern the terminator itself. The header defines the end as just past "\r\n\r\n", so "\n\n" is not an end, and neither is "\r\n\r", which may simply be a read that stopped one byte early. Both must give -1. A head with one header line shows that the length counts more than the request line: 16 characters for the request line, 17 for "Host: localhost\r\n" and 2 for the blank line make 35.

All of this stays within the tests, and the existing expectations keep their values. I leave out inputs whose result would be a guess, such as a percent sign followed by one valid and one invalid digit. The new cases should describe documented behaviour, not choose it.

@@ -83,7 +83,8 @@
 }
 
 // One row of the request-line table: the raw head, then the expected method, path, code and state.
-// An empty string means the line was rejected or the parameter is absent.
+// An empty string means the line was rejected, or the parameter is absent or has an empty value;
+// the rows do not tell these apart.
 struct RequestCase
 {
     const char* head;
@@ -125,6 +126,33 @@
     }
 }
 
+// param() gives the same empty text for an absent parameter and for one sent with an empty value,
+// so only hasParam() can tell the two apart. A rejected line has no parameters at all.
+TEST(CallbackRequestTest, AnEmptyValueIsNotAnAbsentParameter)
+{
+    struct Case
+    {
+        const char* head;
+        bool hasCode;
+        bool hasState;
+    };
+    const Case cases[] = {
+        {"GET /callback?code=abc&state= HTTP/1.1\r\n\r\n", true, true},
+        {"GET /callback?code=abc HTTP/1.1\r\n\r\n", true, false},
+        {"GET /callback HTTP/1.1\r\nCookie: code=abc\r\n\r\n", false, false},
+        {"GET  /callback?code=abc HTTP/1.1\r\n\r\n", false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.head);
+        const auto request = CallbackRequest::parse(c.head);
+        EXPECT_EQ(request.hasParam("code"), c.hasCode);
+        EXPECT_EQ(request.hasParam("state"), c.hasState);
+        EXPECT_EQ(request.param("state"), "");
+    }
+}
+
 TEST(CallbackRequestTest, DecodedParametersKeepEveryByteAndControlCharactersAreFlagged)
 {
     struct Case
@@ -143,6 +171,13 @@
          true},
         {"GET /callback?state=abc&code=c%0d%0aSet-Cookie HTTP/1.1\r\n\r\n", "abc", true},
         {"GET /callback?state=abc&x%09=1 HTTP/1.1\r\n\r\n", "abc", true},
+        // A NUL is flagged in a name too, and so is 0x1F, the last code below the space. The 0x1F
+        // literal is split for the same reason as the DEL one.
+        {"GET /callback?state=abc&x%00y=1 HTTP/1.1\r\n\r\n", "abc", true},
+        {"GET /callback?state=a%1Fb HTTP/1.1\r\n\r\n",
+         "a\x1f"
+         "b",
+         true},
         {"GET /callback?state=a%7Fb HTTP/1.1\r\n\r\n",
          "a\x7f"
          "b",
@@ -167,6 +202,13 @@
     // "\r\n" makes 18, and the body is left out. -1 means no blank line has been seen yet.
     EXPECT_EQ(CallbackRequest::headLength("GET / HTTP/1.1\r\n\r\nbody"), 18);
     EXPECT_EQ(CallbackRequest::headLength(""), -1);
+    // Bare line feeds do not end the head, and neither does a terminator that lacks its last byte.
+    EXPECT_EQ(CallbackRequest::headLength("GET / HTTP/1.1\n\n"), -1);
+    EXPECT_EQ(CallbackRequest::headLength("GET / HTTP/1.1\r\n\r"), -1);
+    // Header lines count: 16 for the request line, 17 for the Host line and 2 for the blank line.
+    EXPECT_EQ(CallbackRequest::headLength("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), 35);
+    // A second blank line belongs to the body and does not move the end.
+    EXPECT_EQ(CallbackRequest::headLength("GET / HTTP/1.1\r\n\r\none\r\n\r\ntwo"), 18);
 }
 
 // Expected title name, success and failure logos, and logo link for one client id. The logos are
